The scenarios do not look at the probe snapshot the engine publishes, and nothing checks that a change to the snapshot or the notice is signalled. An interface relying on those signals could keep showing a finished tunnel's result unnoticed. The tunnel is also not dropped while the engine is settling, confirming a degradation, settled or exhausted.

Please cover those four drops: probing stops, the snapshot goes away, and the next connection starts over. Also check when the snapshot and notice are announced, including that a brief failure announces no notice. Existing scenarios keep their expectations.

The controller publishes two things that an interface binds to through change signals: the snapshot of the last probe pass and the notice. The table in `value()` reports the notice, the managed flag, the path monitor and the heartbeat, but it has no entry for the snapshot. A step string therefore cannot ask whether a snapshot is held. The notice can be read, but reading it at a chosen second says nothing about whether `noticeChanged` was emitted.

That difference matters because a bound view does not poll. If the controller cleared the snapshot on a disconnect but omitted the signal, a getter check would pass while the view kept showing the old result. The controller's header states that the snapshot is the last pass of the running tunnel and that there is none once the tunnel has disconnected. That is a firm enough promise to test.

The second gap is where the tunnel goes away. The row about an unrequested reconnect drops it at 5 s, when the transcript already shows `monitoring`. Settling, confirming, settled and exhausted each have a different wait outstanding, and a wait that survived the disconnect would show up as a stray pass. Those are the states I want to interrupt.

For the direct checks I add two keys to `value()`. `snapshot` gives the number of services in the held snapshot, or `none`, and `probes` gives `probe->calls`. The fake probe answers with five services on every pass, so a held snapshot reads as 5. I use the count rather than a plain yes because it also shows that the fake's own result was stored. It does not tell one pass from another, and the transcript's plus and minus signs already carry the outcome.

`probes` is worth having beside the transcript. The transcript is built from telemetry, so it shows only passes that were recorded. A probe that started after the disconnect and was then discarded might leave no line, but it would still raise `probe->calls`.

For the signals, the rig connects to `snapshotChanged` and `noticeChanged` as soon as the engine exists, before any step can change the tunnel. Each handler reads the value through `value()` and appends it with the seconds since the start. The result is a timeline per key, such as `5@3 none@11`. I could have put these tokens into `transcript()`, but then the expectation of every existing row would change, and the order of a signal relative to a telemetry line would become a requirement nobody has stated.

The header does not say whether a setter emits when the new value equals the old one. A second healthy pass may or may not emit `snapshotChanged`, and both are acceptable. So the recorder ignores a signal whose value matches the last one noted, with `none` as the starting value. A change without a signal is still caught, because the timeline lacks the entry, and the new test also compares the last announced value with the one the engine holds at the end.

The timelines are kept apart by key, and each row names the key it follows. A walk reconnects the tunnel, and what happens to the snapshot during a reconnect the engine itself expects is not something these rows should settle. A notice row therefore makes no claim about the snapshot, and a snapshot row makes none about the notice.

Take the steps `entry=direct region=nl-hy2 up +11 ?snapshot=5 down ?snapshot=none`. With the present table the first check fails, because `snapshot` is an unknown key and yields `?`. With the new key the settle pass at 3 s stores a snapshot, the cadence pass at 11 s replaces it with another of five services, and `down` removes it. The timeline reads `5@3 none@11`, and a new connection at 20 s adds `5@23` after its three-second settle delay.

For the drop while confirming, the script is `oxo`. The pass at 3 s is online and the one at 11 s is not, so at 12 s the engine is in `confirmingDegraded` with two probes made. The tunnel goes down there, and 30 s later the count must still be 2. Once it is up again at 42 s, the settle pass at 45 s takes the last letter and returns to monitoring. A confirmation that outlived the disconnect would have run at 14 s and used that letter early.

The drop while settling goes down at 2 s, before any pass, so the heartbeat must still be `none` and the probe count 0 at 12 s. The settled row goes down at 20 s, ahead of the reprobe due at 37 s. The exhausted row drops the four other routes and fails at 3, 6 and 9 s, then goes down at 12 s. In both, 30 idle seconds cover the time at which the next pass would have come.

The notice timelines rest on the six-second notice duration in the controller's options. A silent move at 17 s gives `fellBackToRelay@17 none@23`, and a check at 22 s confirms that the landing in between does not cut the notice short. In the compressed walk, the move's notice at 11 s is replaced at 14 s by `fallbackFailed`, which lasts until 20 s. If the first notice's timer survived the replacement, the clear would come at 17 s and the timeline would show it. A last row clears a single failed pass at the first confirmation and expects an empty timeline.

One lifetime detail needs care. The destructor of the rig calls `engine.reset()`, which empties the pointer before it destroys the controller. If the controller emits a signal while it is being destroyed, `value()` would dereference a null `engine`. The recorder therefore returns when `engine` is empty. The connections use the engine as their context object, so they end with it.

I leave out what happens to a notice when the user disconnects while it is shown, and whether the snapshot survives a `connecting` status. The header does not state either clearly, and a guess would turn an accident into a rule. Both would have to be decided in the controller first. The existing rows keep their steps, transcripts and logs, and the new drop rows expect no extra log lines, as the neighbouring reconnect row does.

@@ -6,8 +6,9 @@
  * and later steps change the tunnel status, advance time, adjust fakes or check values.
  * transcript() condenses the engine's telemetry into pass and transition tokens and inserts the
  * fake store's moves where they happened. Each scenario compares that transcript and the
- * controller's log lines with expected strings, and a separate test checks full telemetry lines
- * and the buffer's cap.
+ * controller's log lines with expected strings. A second table follows when the engine announces
+ * its snapshot and its notice through their change signals, and a separate test checks full
+ * telemetry lines and the buffer's cap.
  */
 #include "catalog/ConnectionStore.h"
 #include "catalog/EntryStore.h"
@@ -254,10 +255,32 @@
             {u"notice"_s, notice ? QMetaEnum::fromType<KovraConnectivityController::Notice>().valueToKey(int(*notice))
                                  : "none"},
             {u"managed"_s, text(defaults->boolean(AppGroupKey::backgroundReliabilityAutoManaged))},
+            // The number of services in the snapshot held, 5 with FakeProbe; and the passes begun
+            // so far, whether or not telemetry shows them.
+            {u"snapshot"_s, engine->snapshot() ? QString::number(engine->snapshot()->results.size()) : u"none"_s},
+            {u"probes"_s, QString::number(probe->calls)},
             {u"path"_s, path->running ? u"running"_s : u"stopped"_s},
             {u"heartbeat"_s, beat ? QString::number(start.secsTo(*beat)) : u"none"_s}};
         // An unknown key yields "?", which fails any check against a real value.
         return values.value(key, u"?"_s);
+    }
+    // The value last announced for "snapshot" or "notice"; both start as "none".
+    QString lastAnnounced(const QString &key) const
+    {
+        const QStringList seen = announcements.value(key);
+        return seen.isEmpty() ? u"none"_s : seen.last().section(u'@', 0, 0);
+    }
+    // Called from the change signal of `key`: notes the new value and the seconds since start,
+    // e.g. "5@3". A signal that leaves the value as it was adds nothing.
+    void noteAnnouncement(const QString &key)
+    {
+        // reset() empties engine before it destroys the controller, so a signal from the
+        // controller's destructor has nothing to read.
+        if (!engine)
+            return;
+        const QString now = value(key);
+        if (now != lastAnnounced(key))
+            announcements[key] << u"%1@%2"_s.arg(now).arg(start.secsTo(clock->now()));
     }
     void run(const QString &steps)
     {
@@ -297,6 +320,11 @@
                                                                        AppGroupStore(defaults, nullptr), probe,
                                                                        throughput, path, options);
                 store->engine = engine.get();
+                // Connected before the step runs, so no announcement is missed.
+                QObject::connect(engine.get(), &KovraConnectivityController::snapshotChanged, engine.get(),
+                                 [this] { noteAnnouncement(u"snapshot"_s); });
+                QObject::connect(engine.get(), &KovraConnectivityController::noticeChanged, engine.get(),
+                                 [this] { noteAnnouncement(u"notice"_s); });
             }
             // Looked up for every step but used only by exit= and drop=, which expect an id that
             // is present.
@@ -399,6 +427,8 @@
     // Read when the engine is built, which is why option steps must come first.
     Options options;
     std::unique_ptr<KovraConnectivityController> engine;
+    // "<value>@<seconds>" for each announced change, by the key of value() it belongs to.
+    QMap<QString, QStringList> announcements;
 };
 
 // Degradation confirmed on the route the tunnel found (entry "auto"), and a walk to a
@@ -473,6 +503,31 @@
         // The second settle pass at 8 s counts 3 s from the new connection at 5 s.
         row("a reconnect the engine did not ask for starts over", u"entry=direct region=nl-hy2 up +5 down up +3"_s,
             u"connected>settling settle@3+ settleElapsed+>monitoring disconnected>idle connected>settling settle@8+ "
+            "settleElapsed+>monitoring"_s);
+        // The next four rows take the tunnel away in a state that still waits for a pass. No probe
+        // may start while it is down, and the next connection settles afresh.
+        // Down at 2 s, one second before the settle pass; nothing was probed or stamped by 12 s.
+        row("the tunnel drops while settling: no pass is made for it",
+            u"entry=direct region=nl-hy2 up +2 down ?state=idle ?path=stopped +10 ?probes=0 ?snapshot=none "
+            "?heartbeat=none up ?path=running +3 ?probes=1 ?snapshot=5 ?heartbeat=15"_s,
+            u"connected>settling disconnected>idle connected>settling settle@15+ settleElapsed+>monitoring"_s);
+        // Down at 12 s, between the failed pass at 11 s and the confirmation due at 14 s.
+        row("the tunnel drops while confirming: the confirmation is abandoned",
+            u"entry=direct region=nl-hy2 probe=oxo up +12 ?state=confirmingDegraded ?snapshot=5 down ?state=idle "
+            "?verdict=idle ?snapshot=none +30 ?probes=2 up +3 ?probes=3 ?verdict=online +8"_s,
+            u"connected>settling settle@3+ settleElapsed+>monitoring cadence@11- tick->confirmingDegraded "
+            "disconnected>idle connected>settling settle@45+ settleElapsed+>monitoring cadence@53+"_s);
+        // Settled at 17 s and down at 20 s; the reprobe due at 37 s must not come.
+        row("the tunnel drops while settled: the degraded verdict goes with it",
+            u"entry=direct region=nl-hy2 probe=oxxxo up +20 ?state=settled ?verdict=degraded down ?verdict=idle "
+            "?snapshot=none +30 ?state=idle ?probes=4 up ?verdict=checking +3 ?state=monitoring ?verdict=online"_s,
+            kDegraded + u"settled disconnected>idle connected>settling settle@53+ settleElapsed+>monitoring"_s);
+        // With only "auto" listed, the passes at 3, 6 and 9 s exhaust the engine; down at 12 s.
+        row("the tunnel drops while exhausted: a new connection is judged afresh",
+            u"drop=nl-hy2 drop=de-hy2 drop=ru-1__nl drop=xx-vless probe=xxxo up +12 ?state=exhausted ?probes=3 down "
+            "?verdict=idle ?snapshot=none +30 ?state=idle ?probes=3 up +3 ?state=monitoring ?verdict=online"_s,
+            u"connected>settling settle@3- settleElapsed->confirmingDegraded confirmation@6- confirmation@9- "
+            "confirmsAllDegraded>exhausted disconnected>idle connected>settling settle@45+ "
             "settleElapsed+>monitoring"_s);
         // With exit ru-1__nl and nl-hy2 gone, the walk moves silently (auto, close) to de-hy2;
         // fellBackToRelay shows during the move and has cleared by 23 s.
@@ -622,6 +677,48 @@
         QTEST(capture.texts(u"Connectivity"_s).filter(QRegularExpression(u"^(?!verdict=)"_s)).join(u'|'), "logs");
     }
 
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("key"); // the value() key whose change signal is followed
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("timeline");
+        const auto row = [](const char *name, QString key, QString steps, QString timeline) {
+            QTest::newRow(name) << key << steps << timeline;
+        };
+        // Announced by the settle passes at 3 and 23 s and withdrawn by the disconnect at 11 s;
+        // connecting again does not bring the old one back.
+        row("a snapshot lasts from a tunnel's first pass to its disconnect", u"snapshot"_s,
+            u"entry=direct region=nl-hy2 up +2 ?snapshot=none +9 ?snapshot=5 ?probes=2 down ?snapshot=none +9 up "
+            "?snapshot=none +3"_s,
+            u"5@3 none@11 5@23"_s);
+        // Passes at 3, 11, 14, 17, 37 and 45 s; each replaces the snapshot without a gap.
+        row("failing passes replace the snapshot and never withdraw it", u"snapshot"_s,
+            u"entry=direct region=nl-hy2 probe=oxxxo up +45 ?probes=6"_s, u"5@3"_s);
+        // The silent move at 17 s lands at once; its notice still lasts the full 6 s.
+        row("a move's notice is announced and withdrawn 6 s later", u"notice"_s,
+            u"drop=nl-hy2 exit=ru-1__nl probe=oxxxo up +22 ?notice=fellBackToRelay +1 ?notice=none +13"_s,
+            u"fellBackToRelay@17 none@23"_s);
+        // The move's own 6 s would end at 17 s; the notice that replaced it at 14 s stays to 20 s.
+        row("giving up replaces the move's notice and restarts its time", u"notice"_s,
+            u"settle=1 confirm=1 "_s + kFromPreferred + u" probe=oxxx up +11 down up +3 ?state=exhausted +6"_s,
+            u"fellBackToRelay@11 fallbackFailed@14 none@20"_s);
+        row("a failed pass cleared by the next one announces no notice", u"notice"_s,
+            u"entry=direct region=nl-hy2 probe=oxo up +60 ?state=monitoring"_s, {});
+    }
+    void announcements()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, steps);
+        Rig rig;
+        rig.run(steps);
+        // As in scenarios(): a failed step ends the row here.
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(rig.announcements.value(key).join(u' '), "timeline");
+        // The engine holds what it announced last, so no later change went unannounced.
+        QCOMPARE(rig.value(key), rig.lastAnnounced(key));
+    }
+
     void telemetryLines()
     {
         LogCapture capture;
